The byte range rules are checked thoroughly only against `bytesHeader`. That table of ranges is local to its test, so downloads by group id and by cloud path are not held to the same ranges once they become requests. A download that sent a wrong `Range` header, or lost its other headers over a refused range, could slip through. Please check both kinds of download against the same ranges as `bytesHeader`, including their URL and remaining headers. Also cover the last possible byte and the longest possible length, on both sides of the limit.

The range rules live in one table inside `BytesHeaderCoversTheRangeOrRefusesIt`. Each row pairs a `ByteRange` with the header text it should give, or with `std::nullopt` when the range is refused. The loop calls `bytesHeader` on each row and compares the result. Because both `Case` and `cases` are local to that test, no other test can use the rows.

That matters because `bytesHeader` is only half of the behaviour. What the server receives is the header set of a `DownloadFileRequest` or a `DownloadFileByPathRequest` after `buildURLRequest` has processed it. The two classes each declare their own `headers()` override, so each has its own chance to get the rule wrong. One could, for example, drop `X-Tarnix-Path` together with a refused range while `bytesHeader` itself stays correct.

`RequestsOnTheWire` does look at whole requests, and its comment says that a refused range leaves the `Range` header out rather than failing the build. It works from its own `Case` table, though, which probably holds only a few ranges chosen by hand. Copying every range into that table for both classes would repeat the expected header texts, and the copies could drift apart when somebody adds a boundary.

I therefore want one source for the ranges. I move the row type out as `RangeCase` and turn the local table into a function, `rangeCases()`, that returns a `std::vector<RangeCase>`. The existing test then loops over that function and keeps its checks as they are. A function suits this better than a global vector, because the table is built when a test asks for it, and it reads almost exactly like the present one. It needs `<vector>`, which I include directly.

On top of that I add a test, `BothDownloadsFollowTheRangeRules`. For each range it makes one download by group id and one by path, both with entry id 42, and builds each into a request. The expected headers begin with what the download sends whatever its range is: nothing for the group id form, and `X-Tarnix-Path` for the path form. `Range` is added only when the row has a header. Comparing the whole map catches a wrong value, a missing header and an unexpected extra one in a single check.

Take the range `{10, -5}` as an example. Today its row shows only that `bytesHeader` returns no value. With the new test, the group id download must build successfully with an empty header map, and the path download must build with exactly `X-Tarnix-Path: /s/f`. The range `{4096, 100}` gives `bytes=4096-4195` from `bytesHeader` today, and now both requests must also carry that text under `Range`, next to the path header in the second one.

The URL belongs in the same check. A range should influence a header and nothing else, so the expected URL is fixed for each download and ends in `entry_id=42` for every row. I also check that there is no body, since these are plain GET downloads. I leave the method to `RequestsOnTheWire`, which already compares it with `HTTPMethod::get`, and nothing about a range bears on it.

The table itself has a gap at the upper limit. It refuses `{kMax, 2}`, but nothing pins the closest accepted neighbour, `{kMax, 1}`. That range covers the single byte at `kMax`, so its header is `bytes=` followed by `kMax`, a dash and `kMax` again. `bytesHeader` is documented to refuse a range whose last byte does not fit in 64 bits, and here the last byte does fit, although one past it does not. An implementation that tested `end()` instead would overflow on this input.

The other side of the same limit is a very long length. `{1, kMax}` has its last byte at 1 + `kMax` - 1, which is exactly `kMax`, so it is accepted and gives `bytes=1-` followed by `kMax`. `{2, kMax}` goes one further and must be refused. These two rows hold the rule when the length is the large number, whereas `{kMax, 1}` and `{kMax, 2}` hold it when the location is. Since the rows are shared, the two request classes are held to them as well. I mention `{2,kMax}` in the table's comment beside the refused example that is already there.

Failure messages need a little care, because two tests now walk the same rows. The present trace builds `location+length` inline, and I move that into a small `labelOf` function so that both tests name a range in the same way. The new test appends the expected URL to the label, because the range alone would not say which of the two downloads failed. In the existing test the trace stays after the `bytesHeader` call, where it still covers all of the assertions.

The domain also becomes shared. `RequestsOnTheWire` currently writes it twice, once in `host` with the scheme and once bare in the call to `buildURLRequest`. A third and a fourth spelling in the new test would be careless, so I name it `kDomain` and derive `host` from it in both tests. The value does not change, and the request is still built from the bare domain, so the comment about the https scheme being added remains true.

I considered asserting the error that a refused range carries, but the declaration of `bytesHeader` promises only that it is an error, not which kind, so a check on the kind would pin something undocumented. I also keep the existing rows in `RequestsOnTheWire`, even where they now probably overlap with the shared ranges, because they combine the range with other arguments. No program code has to change: the added expectations follow from the documented rule for the last byte and from the documented header behaviour of the two request classes.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "cloudfs/requests/DownloadRequests.hpp"
 
@@ -23,15 +24,21 @@
 // The largest int64 is used to test the range end right at the edge and one past it.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-TEST(DownloadRequestTests, BytesHeaderCoversTheRangeOrRefusesIt) {
-  struct Case {
-    ByteRange range;
-    std::optional<std::string> header;
-  };
+// The bare domain that the requests are built for.
+const std::string kDomain = "drive.example";
+
+// A range and the "Range" header it gives, or none when the range is refused.
+struct RangeCase {
+  ByteRange range;
+  std::optional<std::string> header;
+};
+
+// The range rules, shared by the test of bytesHeader and the test of the requests that use it.
+std::vector<RangeCase> rangeCases() {
   // The header is inclusive, bytes=location-(location+length-1), so {4096,100} ends at 4195.
   // {kMax-9,10} ends exactly at kMax and is accepted. A zero or negative length, a negative
-  // location, or an end past kMax as in {kMax,2} gives no header.
-  const Case cases[] = {
+  // location, or an end past kMax as in {kMax,2} and {2,kMax} gives no header.
+  return {
       {{0, 1}, "bytes=0-0"},
       {{0, 4096}, "bytes=0-4095"},
       {{4096, 100}, "bytes=4096-4195"},
@@ -40,11 +47,22 @@
       {{10, -5}, std::nullopt},
       {{-1, 10}, std::nullopt},
       {{kMax, 2}, std::nullopt},
+      // The last byte there can be, then the greatest length on both sides of the limit.
+      {{kMax, 1}, "bytes=" + std::to_string(kMax) + "-" + std::to_string(kMax)},
+      {{1, kMax}, "bytes=1-" + std::to_string(kMax)},
+      {{2, kMax}, std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+// Labels a failure with the range's location+length.
+std::string labelOf(const ByteRange& range) {
+  return std::to_string(range.location) + "+" + std::to_string(range.length);
+}
+
+TEST(DownloadRequestTests, BytesHeaderCoversTheRangeOrRefusesIt) {
+  for (const auto& c : rangeCases()) {
     auto header = bytesHeader(c.range);
-    // Labels any failure with the case's location+length.
-    SCOPED_TRACE(std::to_string(c.range.location) + "+" + std::to_string(c.range.length));
+    SCOPED_TRACE(labelOf(c.range));
     if (c.header) {
       ASSERT_TRUE(header.has_value());
       EXPECT_EQ(*header, *c.header);
@@ -61,7 +79,7 @@
     std::string url;
     std::map<std::string, std::string> headers;
   };
-  const std::string host = "https://drive.example";
+  const std::string host = "https://" + kDomain;
   // An entry id becomes an entry_id query item. A refused range leaves the Range header out rather
   // than failing the build. A group id is percent-encoded as one path segment, slash included. For
   // by-path downloads, the first path goes into the URL as given, already escaped, and the second
@@ -99,7 +117,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Built with a bare domain, so the expected URLs show the https scheme being added.
-    auto request = buildURLRequest(*c.request, "drive.example");
+    auto request = buildURLRequest(*c.request, kDomain);
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->method, tarnix::base::HTTPMethod::get);
     EXPECT_EQ(request->url, c.url);
@@ -109,4 +127,35 @@
   }
 }
 
+TEST(DownloadRequestTests, BothDownloadsFollowTheRangeRules) {
+  struct Download {
+    std::shared_ptr<CloudFSRequestPrototype> request;
+    std::string url;
+    // What is sent whatever the range.
+    std::map<std::string, std::string> headers;
+  };
+  const std::string host = "https://" + kDomain;
+  for (const auto& c : rangeCases()) {
+    const Download downloads[] = {
+        {std::make_shared<DownloadFileRequest>("7", "42", c.range),
+         host + "/api/v1/fs-content-download/ids/file/7?entry_id=42",
+         {}},
+        {std::make_shared<DownloadFileByPathRequest>("/S/f", "/s/f", "42", c.range),
+         host + "/api/v1/fs-content/S/f?entry_id=42",
+         {{"X-Tarnix-Path", "/s/f"}}},
+    };
+    for (const auto& download : downloads) {
+      SCOPED_TRACE(labelOf(c.range) + " " + download.url);
+      // The range may add its own header and must leave everything else alone.
+      auto headers = download.headers;
+      if (c.header) headers["Range"] = *c.header;
+      auto request = buildURLRequest(*download.request, kDomain);
+      ASSERT_TRUE(request.has_value());
+      EXPECT_EQ(request->url, download.url);
+      EXPECT_EQ(headersOf(*request), headers);
+      EXPECT_FALSE(request->body.has_value());
+    }
+  }
+}
+
 }  // namespace
